The reader tests do not cut their blocks where it matters. The test for a block ending in a carriage return only reads with a key that leaves bytes unchanged, so a held carriage return that came back undecoded would still pass. In the random round-trip test, the first cut usually falls beyond the end of a short input, so such an input is read as one block. Please make the held carriage return tests cover all keys, and make the random test really cut short inputs and also cut right after stored carriage returns.

EncodedReader holds back a 0x0D at the end of a block until the next block, or finish, settles what it is. That byte therefore takes a different path from its neighbours, and it still has to be decoded under the key when it finally comes out. The tests ought to press hardest on this spot, but the present ones reach it either without a meaningful key or only by luck.

ABlockEndingInCarriageReturnWaitsForTheNext tries every pair of cuts a and b, which is thorough about position. However, it calls read_back without a key and expects "ab\ncd\r\n\r", which is the stored text with only the reshaping undone. That expectation fits a key of 0, for which decode_byte returns its argument. If the reader handed on a held carriage return as a raw 0x0D and forgot to decode it, the assertion would still hold for every pair of cuts.

Key 8 shows the difference. A 0x0D decodes to (0x0D ^ 8) - 8, which is 0xFD as a byte, so the last byte expected from that stored text is 0xFD and not 0x0D. Today the test compares 0x0D with 0x0D and cannot tell a decoded byte from a raw one. When the same cuts are read under key 8, a raw 0x0D from finish fails at once. Not every key separates the two, because key 2 also maps 0x0D to itself, so I prefer to loop over all 256 keys instead of picking a few.

The random round-trip test does use a real key, but its cuts are badly scaled. The first offset is random() % 97 and each later step is 1 + random() % 4096, whatever the length of stored. For a stored form of 3 bytes, only a first draw of 0, 1 or 2 enters the loop at all, and a draw of 0 merely puts an empty block in front. Most draws leave cuts empty, so the input is read in one piece and the state between blocks is never used.

I derive the step from the stored size instead: a quarter of it plus 1, capped at 4096. For those 3 bytes the step is 1, so the offsets are 0, 1 and 2 and every byte arrives in a block of its own. Any stored form of two or more bytes now gets a cut strictly inside it, because even after a first offset of 0 the next one is still below the size. The cap keeps the present largest step for long inputs. An empty input still gets no cuts, and steps of at least 1 keep the offsets rising, as read_back needs.

Better scaling alone still leaves it to chance whether a block ends in a carriage return. I therefore read each random input a second time, with a cut after every stored 0x0D. This covers the carriage return that belongs to a line feed as well as the one that is data, with the key in force. If the last stored byte is 0x0D, the final cut equals the size, so an empty block follows and finish has to deliver the byte. Working out the offsets is a small helper next to the others, which keeps the test body about reading and comparing.

For the fixed text, I build the expected bytes by running decode_block over the reshaped string. Writing out the values per key would be unreadable, and the reader itself probably relies on the same transform. That is acceptable here, because this test is about whether the held byte gets decoded at all, not about the arithmetic of the transform. Key 0 stays in the loop, so the comparison made today is still made.

The failure messages need to grow too. With a key loop around the cuts, two offsets no longer identify a failure, so the message names the key as well, and the second random read says which kind of cut it used. Changing the step changes the sequence of random draws, and with it probably the later random data, but the round trip has to hold for any data. The opening comment should also say why cuts beside a carriage return are read under keys that change it.

@@ -3,7 +3,8 @@
  * byte under the key and puts a carriage return before each encoded line feed; reading drops that
  * carriage return again and decodes. The reader keeps state between blocks, so the tests cut the
  * same bytes in many places, and the helpers here drive one reader over all the blocks and then
- * finish it.
+ * finish it. A held carriage return is decoded apart from the bytes before it, so the cuts beside
+ * one are also read under keys that change it.
  */
 #include "cipher/encoded_file.h"
 
@@ -58,6 +59,16 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The offsets that end a block right after each stored carriage return, where the reader has to
+// hold it back.
+std::vector<size_t> cuts_after_carriage_returns(const Bytes& stored) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\r') cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
 // The plaintext byte that encodes to `coded` under the key.
 uint8_t plain_for(uint8_t coded, uint8_t key) {
   // The row is indexed by plaintext byte, so the position of the coded value is the answer.
@@ -80,11 +91,18 @@
 
 TEST(EncodedFile, ABlockEndingInCarriageReturnWaitsForTheNext) {
   Bytes stored = bytes("ab\r\ncd\r\r\n\r");
-  for (size_t a = 0; a <= stored.size(); ++a) {
-    // Starting at a makes the middle block empty when the cuts meet, and a held carriage return
-    // has to outlast it.
-    for (size_t b = a; b <= stored.size(); ++b) {
-      ASSERT_EQ(read_back(stored, {a, b}), bytes("ab\ncd\r\n\r")) << a << "," << b;
+  // Under key 0 a held carriage return that comes back undecoded still looks right, so the same
+  // cuts are read under every key.
+  for (int key = 0; key < 256; ++key) {
+    Bytes expected = bytes("ab\ncd\r\n\r");
+    decode_block(expected.data(), expected.size(), static_cast<uint8_t>(key));
+    for (size_t a = 0; a <= stored.size(); ++a) {
+      // Starting at a makes the middle block empty when the cuts meet, and a held carriage return
+      // has to outlast it.
+      for (size_t b = a; b <= stored.size(); ++b) {
+        ASSERT_EQ(read_back(stored, {a, b}, static_cast<uint8_t>(key)), expected)
+            << "key " << key << ", cuts " << a << "," << b;
+      }
     }
   }
 }
@@ -127,11 +145,16 @@
         b = random() % 4 == 0 ? special[random() % 2] : static_cast<uint8_t>(random());
       Bytes stored = stored_form(plain, key);
       std::vector<size_t> cuts;
+      // The step follows the stored size, so that short inputs are cut as well as long ones.
+      const size_t step = std::min<size_t>(1 + stored.size() / 4, 4096);
       // Steps of at least 1 keep the cuts rising, as read_back needs; only the first can be 0.
-      for (size_t at = random() % 97; at < stored.size(); at += 1 + random() % 4096) {
+      for (size_t at = random() % step; at < stored.size(); at += 1 + random() % step) {
         cuts.push_back(at);
       }
       EXPECT_EQ(read_back(stored, cuts, key), plain) << size << " key " << int(key);
+      // Random cuts fall right after a carriage return only by chance, so these always do.
+      EXPECT_EQ(read_back(stored, cuts_after_carriage_returns(stored), key), plain)
+          << size << " key " << int(key) << ", cut after each carriage return";
     }
   }
 }
